Several checks in the price filter tests would still pass if the behaviour they guard were broken. Choosing a destination together with a cargo expects the same rows as either choice alone, and only the origin is checked for exact matching. Reusing an earlier result is never tried on one known to cover just part of the list. Blank values are checked only for the cargo drop-down, and a failed lookup by number dereferences an empty optional instead of failing cleanly. Please make these checks catch such faults, and cover repeated numbers too. The application's behaviour stays as it is.

The clearest fault is in the "destination and cargo" row. It chooses Madrid and Paletes and expects positions 0 and 3. In the shared list Madrid is the destination at 0 and 3, and Paletes is the cargo at the same two positions. If `PriceList::filter` ignored the cargo choice, the answer would still be 0 and 3, and if it ignored the destination the answer would be the same again. The row therefore shows that at least one of the two choices works, but not that both do.

I could change the list so that Madrid and Paletes no longer coincide. However, the expected results are positions in that list, and the "nothing" and drop-down expectations depend on its contents too. A new price would force edits to checks that are correct today. It is safer to leave the prices alone, say in the comment why that pair is weak, and add rows whose choices do not coincide.

Lisboa with Madrid is a good pair, because Lisboa is the origin at 0 and 2 while Madrid is the destination at 0 and 3, so only 0 is left. An ignored destination would give 0 and 2, and an ignored origin would give 0 and 3. Lisboa with Paletes does the same job for the cargo. Madrid with Frio must give no rows at all, whereas dropping the cargo choice would give 0 and 3. I keep the existing Madrid and Paletes row, since it still holds.

Exactness has a similar gap. The row with "lisboa" shows that the origin is compared letter for letter, but nothing checks this for the other two fields. The header calls all three choices exact, so "Evora" as a destination and "paletes" as a cargo must both return nothing. These would catch a filter that compares choices in the folded form used for the search text. Next to them I want rows where the destination or the cargo alone finds something, because an empty answer proves little if that field never matches at all.

The search text needs the same care. The row that combines "lyon" with the origin Braga expects an empty list, and a filter that returned nothing for every mix of text and choice would satisfy it. Searching "madrid" with the origin Lisboa must return position 0, which is neither empty nor the result of one condition alone. I also add "lyon" by itself, which must find position 1, so that the empty result for Braga is known to come from the origin. A part of a number, "30", joins the text rows as well: it occurs in 301, 304 and 307 but not in 310.

The reuse test compares `list.filter(narrower, &before)` with `list.filter(narrower)`. That is a sound property, but the earlier filter is "l", and this letter occurs in the text of every price, in Lisboa, Lyon or Paletes. Probably all of those fields are searched, and then `before` holds the whole list, so reading only the earlier positions is no different from reading everything. The comparison also never states what the answer should be, so two equally wrong answers would pass.

Numbers give a better example. The text "1" occurs in 301 and 310 but not in 304 or 307, so the earlier result is positions 0 and 3. The text "10" occurs only in 310, so the narrowed answer is position 3. Within the earlier result that price has index 1, so code that confused an index into `before` with a position in the list would return 1 and fail. I state both results literally rather than comparing two calls with each other. The "l" and "li" check stays, since it is still a valid agreement test.

The comment above the reuse test also needs mending. It says that a result may be reused only if it holds every row the new filter can return, and then lists adding the origin Porto as a case that does not qualify. By that rule it would qualify, because adding a choice can only remove rows. The actual contract, as the header states it for `within`, is the same choices and a search text that contains the earlier one. The expected false value is right under that contract, so only the explanation changes.

That contract deserves direct checks of `priceFilterNarrows` on the choices. With Lisboa on both sides, growing "l" to "li" must be accepted. Dropping Lisboa or replacing it with Porto must be refused, because the new filter may return rows that the earlier result left out. Going from Lyon to Madrid, or from Frio to Granel, must be refused too, even though the text stays "l". These last two matter because a comparison that forgot the destination or the cargo would pass the present checks, which change only the origin.

For the drop-downs, the test appends a price whose origin, destination and cargo are all blank, but then reads only the cargo values. An empty entry in the other two lists would go unnoticed. The same extended list can answer for all three, and the origin and destination values must equal those of the list without the blank price. Those two value lists are already written out a few lines earlier in the same test, so comparing with them is not circular.

The lookup test applies `->` directly to the result of `priceNumbered(translated, "304")`. If the lookup ever returned `std::nullopt`, that would be undefined behaviour, and the run might crash or read garbage rather than report a failed check. Holding the result and verifying `has_value()` first gives an ordinary failure at a clear line. The header also promises the first price with the number, so I append a second 304 and require the same price as before. A search that returned the last match would then give the one with the cargo "Granel" and fail.

All of this stays within the tests and relies on the declared contracts of the filter, the value lists and the lookup. What remains to be confirmed is that the search matches a text anywhere in a number, which the "1" and "10" example relies on. The header's rule for `within` implies it, because reuse on the basis of one text containing another is only safe for substring matching.

@@ -28,7 +28,8 @@
 }
 
 // Expected results are positions here, so reordering breaks them: Lisboa is the origin at 0 and 2,
-// Madrid the destination at 0 and 3.
+// Madrid the destination at 0 and 3. Paletes is the cargo at 0 and 3 too, so choosing it together
+// with Madrid returns the same rows as choosing either one alone.
 const QList<CombinedPrice> prices{
     price("301", "Lisboa", "Madrid", "Paletes", "Armazém Sul"),
     price("304", "Porto", "Lyon", "Frio"),
@@ -51,14 +52,29 @@
         QTest::newRow("accents typed") << PriceFilter{"Évo"} << QList<int>{2};
         QTest::newRow("accents ignored, no case") << PriceFilter{"EVORA"} << QList<int>{2};
         QTest::newRow("number") << PriceFilter{"304"} << QList<int>{1};
+        QTest::newRow("part of a number") << PriceFilter{"30"} << QList<int>{0, 1, 2};
+        QTest::newRow("destination by text") << PriceFilter{"lyon"} << QList<int>{1};
         QTest::newRow("price is not searched") << PriceFilter{"700"} << QList<int>{};
         QTest::newRow("country is not searched") << PriceFilter{"pt"} << QList<int>{};
-        // The empty first member leaves the text search off, so the origin alone decides. Unlike
-        // the search text, a choice must match letter for letter, as the next row shows.
+        // The empty first member leaves the text search off, so the choices alone decide. Unlike
+        // the search text, a choice must match letter for letter, as the "is exact" rows show.
         QTest::newRow("origin") << PriceFilter{{}, "Lisboa"} << QList<int>{0, 2};
         QTest::newRow("origin is exact") << PriceFilter{{}, "lisboa"} << QList<int>{};
+        QTest::newRow("destination") << PriceFilter{{}, {}, "Évora"} << QList<int>{2};
+        QTest::newRow("destination is exact") << PriceFilter{{}, {}, "Evora"} << QList<int>{};
+        QTest::newRow("cargo") << PriceFilter{{}, {}, {}, "Paletes"} << QList<int>{0, 3};
+        QTest::newRow("cargo is exact") << PriceFilter{{}, {}, {}, "paletes"} << QList<int>{};
         QTest::newRow("destination and cargo")
             << PriceFilter{{}, {}, "Madrid", "Paletes"} << QList<int>{0, 3};
+        // In these pairs each condition alone returns other rows than both together, so a
+        // condition that is ignored changes the result.
+        QTest::newRow("origin and destination")
+            << PriceFilter{{}, "Lisboa", "Madrid"} << QList<int>{0};
+        QTest::newRow("origin and cargo")
+            << PriceFilter{{}, "Lisboa", {}, "Paletes"} << QList<int>{0};
+        QTest::newRow("destination without that cargo")
+            << PriceFilter{{}, {}, "Madrid", "Frio"} << QList<int>{};
+        QTest::newRow("search and origin") << PriceFilter{"madrid", "Lisboa"} << QList<int>{0};
         QTest::newRow("origin hidden by the search")
             << PriceFilter{"lyon", "Braga"} << QList<int>{};
     }
@@ -69,9 +85,9 @@
         QCOMPARE(list.filter(filter), shown);
     }
 
-    // A previous result may be reused only if it holds every row the new filter can return. "l" to
-    // "li" qualifies, the reverse does not, and neither does adding the origin Porto, although the
-    // text grew too.
+    // A previous result may be reused only for the same choices and a text that contains the
+    // earlier one. "l" to "li" qualifies and the reverse does not. Adding the origin Porto could
+    // only drop rows, but it changes the choices, so it does not qualify either.
     void narrowingFromThePreviousResultAgrees() {
         const PriceList list(prices);
         const PriceFilter wider{"l"};
@@ -85,16 +101,42 @@
         QCOMPARE(list.filter(narrower, &before), list.filter(narrower));
     }
 
+    // "1" leaves out 304 and 307, so the earlier result is a real part of the list. "10" then drops
+    // 301 and keeps 310, whose position in the list (3) differs from its index in that result (1).
+    void narrowingAPartialResultKeepsListPositions() {
+        const PriceList list(prices);
+        const PriceFilter wider{"1"};
+        const PriceFilter narrower{"10"};
+        QVERIFY(priceFilterNarrows(wider, narrower));
+        const QList<int> before = list.filter(wider);
+        QCOMPARE(before, QList<int>({0, 3}));
+        QCOMPARE(list.filter(narrower, &before), QList<int>{3});
+    }
+
+    // A choice that is dropped or changed may bring in rows that the earlier result left out.
+    void narrowingNeedsTheSameChoices() {
+        const PriceFilter lisboa{"l", "Lisboa"};
+        QVERIFY(priceFilterNarrows(lisboa, PriceFilter{"li", "Lisboa"}));
+        QVERIFY(!priceFilterNarrows(lisboa, PriceFilter{"li"}));
+        QVERIFY(!priceFilterNarrows(lisboa, PriceFilter{"li", "Porto"}));
+        QVERIFY(!priceFilterNarrows(PriceFilter{"l", {}, "Lyon"}, PriceFilter{"l", {}, "Madrid"}));
+        QVERIFY(!priceFilterNarrows(PriceFilter{"l", {}, {}, "Frio"},
+                                    PriceFilter{"l", {}, {}, "Granel"}));
+    }
+
     void dropDownValuesComeFromEveryLoadedPrice() {
         const PriceList list(prices);
         // Character codes: "É" sorts after every ASCII letter.
         QCOMPARE(list.values(PriceField::Destination), QStringList({"Lyon", "Madrid", "Évora"}));
         QCOMPARE(list.values(PriceField::Origin), QStringList({"Braga", "Lisboa", "Porto"}));
-        // A price with blank fields must not add an empty entry, and Paletes, held by two prices,
-        // is listed once.
+        // A price with blank fields must not add an empty entry to any of the three, and Paletes,
+        // held by two prices, is listed once.
         QList<CombinedPrice> withEmpty = prices;
         withEmpty.append(price("313", "", "", ""));
-        QCOMPARE(PriceList(withEmpty).values(PriceField::Cargo),
+        const PriceList blanks(withEmpty);
+        QCOMPARE(blanks.values(PriceField::Origin), list.values(PriceField::Origin));
+        QCOMPARE(blanks.values(PriceField::Destination), list.values(PriceField::Destination));
+        QCOMPARE(blanks.values(PriceField::Cargo),
                  QStringList({"Frio", "Granel", "Paletes"}));
     }
 
@@ -107,8 +149,12 @@
     void sameNumberInAnotherLanguage() {
         QList<CombinedPrice> translated = prices;
         translated[1].Tipo_Carga_Descricao = "Refrigerated";
-        QCOMPARE(priceNumbered(translated, "304")->Tipo_Carga_Descricao,
-                 QStringLiteral("Refrigerated"));
+        const std::optional<CombinedPrice> found = priceNumbered(translated, "304");
+        QVERIFY(found.has_value());
+        QCOMPARE(found->Tipo_Carga_Descricao, QStringLiteral("Refrigerated"));
+        // When a number occurs twice, the first price with it is the answer.
+        translated.append(price("304", "Braga", "Lyon", "Granel"));
+        QVERIFY(priceNumbered(translated, "304") == found);
         // An unknown number yields no price instead of a default one.
         QCOMPARE(priceNumbered(translated, "999"), std::nullopt);
     }
